Reading a kDate back into year, month and day is clumsy throughout the date code. Each getter and each single-component setter declares three uninitialised ints and passes their addresses to grig, even when it needs one of them, and a swapped pair would still compile. isoDate builds a kDate for today just to overwrite its number, then converts that number three times. Make these reads plain and hard to mix up. Results, texts and the signature of grig must stay as they are; the one difference allowed is that isoDate stops consulting the clock.

The arithmetic that turns a day number into a date sits in grig, which hands its results back through three int pointers. That shape spreads to everything that reads a date. setYear, setMonth, setDay, year, month and day each declare three ints without a value, pass their addresses to grig, and then use one or two of them. The same two opening lines therefore appear six times, and in each getter they outweigh the one line that says what the function does.

The repetition also carries a risk. All three results are ints, so the compiler accepts them in any order. grig takes year, month, day, while set takes day, month, year, and each setter has to translate between the two orders by position alone. A call such as set(yy, mm, d) would compile cleanly and store a wrong number. The present calls are correct, but nothing except careful reading keeps them so.

isoDate shows the same problem from another side. It receives a bare day number, and the only way to convert it is through a kDate object. So it default-constructs one, assigns dayNumber over whatever the constructor put there, and calls year(), month() and day(), each of which runs the whole conversion. The header documents the default constructor as today's local date, so formatting a fixed number consults the clock for a value that is thrown away at once.

The cause is common to all of these: the conversion depends on nothing but the day number, yet it is written as a member with output pointers. I want it to be a function from a std::uint32_t to one value with three named fields. I call the value YearMonthDay and the function dateOf, and both go in the unnamed namespace next to cut, which the arithmetic already needs.

With that in place, a getter becomes a single return of the field it is named after, and a setter holds one const value and passes date.day, date.month or date.year to set by name. The two orders still differ, but a mix-up would now be visible in the call itself. isoDate calls dateOf on its argument directly, so it needs neither a kDate nor a second and third conversion.

grig itself has to stay. It is declared in the header and the date test calls it with three pointers, so its signature is fixed. It becomes a thin adapter that calls dateOf and stores the three fields through the pointers. I keep the order of those stores, day first, then month, then year, so that even a caller who passes the same address twice ends up with what it gets today.

I considered leaving the arithmetic in grig and adding a small wrapper that returns a struct. That would tidy the getters and setters, but isoDate would still have to build a kDate to reach the conversion, which is the oddest part of the present code. Returning the struct from a public member would be pleasant for callers too, but it needs a declaration in the header, and this can be solved without touching the interface. A std::tuple would remove the pointers and keep the positional trap, because its elements are three unnamed ints again.

The arithmetic has to move without any change of meaning. The parameter has the same type as the member, std::uint32_t, and z is still computed in 64 bits with 1 added. The casts matter for numbers far out of range: for day number 0, 4 * z - 7468865 is -7468861, and the cast to std::uint32_t wraps it before the division by 146097. Every cut and every cast goes over as it stands, together with the comment that works through the example.

Take isoDate(2451544). Today the function constructs a kDate for the current day, replaces its number, and runs grig three times. Each run finds alpha 15, a 2451558, c 6715, d 2452653 and e 14, hence day 1, month 1 and year 2000, and the text is "2000-01-01". With dateOf the same intermediate values come out of a single run, the result is {2000, 1, 1}, and the format string gives the same text. The buffer of 40 characters and the format stay untouched.

For a setter, take 31 January 1997 and setMonth(2). Today grig fills yy with 1997, mm with 1 and dd with 31, and the call is set(31, 2, 1997), which folds to 3 March 1997. Afterwards date holds 1997, 1 and 31, and set(date.day, m, date.year) passes exactly the same three arguments. The comment above setMonth about 31 February therefore remains true. The introductory comment does not: it says that the getters and the setters run grig, so it has to name dateOf instead. Its point that a read repeats the whole conversion still holds, because I store nothing new in the object.

The one effect that code outside could observe is the missing clock read in isoDate. The clock used by kDate can be replaced for tests, so a replacement that counts calls to now() would see fewer of them. No result depends on that read, since the number it produced is overwritten before anything uses it, and I regard its disappearance as part of what is wanted.

The existing date tests already cover the risky parts: grig through its pointers, setMonth(2) on the 31st, setMonth(13), setDay(0) and setDay(32), and the three getters after such a fold. They should pass without any adjustment. Two further checks would be worth having in the test file at some point. One is isoDate(2451544) giving "2000-01-01" while the clock is set to another day, and the other is that this call leaves now() alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates and day numbers with integer arithmetic alone. The setters end
  * in set, which folds the components through juli into dayNumber, the object's one stored state.
- * The getters and the single-component setters run grig to get year, month and day back, so a read
+ * The getters and the single-component setters get year, month and day back from dateOf, so a read
  * repeats the whole conversion and no component can disagree with the number.
  */
 #include "lib/date.h"
@@ -15,6 +15,28 @@
 namespace {
 
 std::int32_t cut(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+struct YearMonthDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The calendar date of a day number; the arithmetic behind kDate::grig.
+YearMonthDay dateOf(std::uint32_t dayNumber) {
+  // Adding 1 gives the Julian Day Number, which the steps below expect. For 2451544, alpha is 15,
+  // a 2451558, c 6715, d 2452653 and e 14: day 1, month 1, year 2000.
+  std::int64_t z = static_cast<std::int64_t>(dayNumber) + 1;
+  std::uint32_t alpha = static_cast<std::uint32_t>(4 * z - 7468865) / 146097u;
+  std::int32_t a = cut(z + 1 + alpha - (alpha >> 2));
+  std::int32_t b = cut(static_cast<std::int64_t>(a) + 1524);
+  std::int32_t c = cut((20 * static_cast<std::int64_t>(b) - 2442) / 7305);
+  std::int32_t d = cut((1461 * static_cast<std::int64_t>(c)) / 4);
+  std::int32_t e = cut((10000 * (static_cast<std::int64_t>(b) - d)) / 306001);
+  std::int32_t dd = cut(static_cast<std::int64_t>(b) - d - (306001 * static_cast<std::int64_t>(e)) / 10000);
+  std::int32_t mm = e <= 13 ? e - 1 : e - 13;
+  return {mm > 2 ? c - 4716 : c - 4715, mm, dd};
+}
 
 }  // namespace
 
@@ -47,67 +69,41 @@
 }
 
 void kDate::grig(int *year, int *month, int *day) const {
-  // Adding 1 gives the Julian Day Number, which the steps below expect. For 2451544, alpha is 15,
-  // a 2451558, c 6715, d 2452653 and e 14: day 1, month 1, year 2000.
-  std::int64_t z = static_cast<std::int64_t>(dayNumber) + 1;
-  std::uint32_t alpha = static_cast<std::uint32_t>(4 * z - 7468865) / 146097u;
-  std::int32_t a = cut(z + 1 + alpha - (alpha >> 2));
-  std::int32_t b = cut(static_cast<std::int64_t>(a) + 1524);
-  std::int32_t c = cut((20 * static_cast<std::int64_t>(b) - 2442) / 7305);
-  std::int32_t d = cut((1461 * static_cast<std::int64_t>(c)) / 4);
-  std::int32_t e = cut((10000 * (static_cast<std::int64_t>(b) - d)) / 306001);
-  std::int32_t dd = cut(static_cast<std::int64_t>(b) - d - (306001 * static_cast<std::int64_t>(e)) / 10000);
-  std::int32_t mm = e <= 13 ? e - 1 : e - 13;
-  *day = dd;
-  *month = mm;
-  *year = mm > 2 ? c - 4716 : c - 4715;
+  const YearMonthDay date = dateOf(dayNumber);
+  *day = date.day;
+  *month = date.month;
+  *year = date.year;
 }
 
 void kDate::setYear(int y) {
-  int yy, mm, dd;
-  grig(&yy, &mm, &dd);
-  set(dd, mm, y);
+  const YearMonthDay date = dateOf(dayNumber);
+  set(date.day, date.month, y);
 }
 
 // The day stays as it was, so 31 January 2000 set to month 2 is taken as 31 February and folds to
 // 2 March.
 void kDate::setMonth(int m) {
-  int yy, mm, dd;
-  grig(&yy, &mm, &dd);
-  set(dd, m, yy);
+  const YearMonthDay date = dateOf(dayNumber);
+  set(date.day, m, date.year);
 }
 
 void kDate::setDay(int d) {
-  int yy, mm, dd;
-  grig(&yy, &mm, &dd);
-  set(d, mm, yy);
+  const YearMonthDay date = dateOf(dayNumber);
+  set(d, date.month, date.year);
 }
 
-int kDate::year() const {
-  int y, m, d;
-  grig(&y, &m, &d);
-  return y;
-}
+int kDate::year() const { return dateOf(dayNumber).year; }
 
-int kDate::month() const {
-  int y, m, d;
-  grig(&y, &m, &d);
-  return m;
-}
+int kDate::month() const { return dateOf(dayNumber).month; }
 
-int kDate::day() const {
-  int y, m, d;
-  grig(&y, &m, &d);
-  return d;
-}
+int kDate::day() const { return dateOf(dayNumber).day; }
 
 // For 1 January 2000, 2451544 + 2 leaves 6 modulo 7, a Saturday.
 int kDate::operator!() const { return static_cast<int>((dayNumber + 2u) % 7u); }
 
 std::string isoDate(std::uint32_t dayNumber) {
-  kDate date;
-  date.dayNumber = dayNumber;
+  const YearMonthDay date = dateOf(dayNumber);
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
